When an expectation in the consumer host fails, the output names it but not what the library answered. A failed scan, creation, counter read, stream read or undo call shows no result code, a wrong count does not show the number, and the filter and undo item checks each fold several questions into one message. If the System cannot be created, the host goes on through a null pointer, and a wrong argument count exits with 2 in silence. Failures should say enough to be diagnosed from the output alone. What is expected, the exit codes and the success line must stay as they are.

This host is the program that tells us whether the installed package works for someone outside the library. When it fails, its printed output is probably all that a maintainer has to go on. Today Expect receives a bool and a text and prints only the text, so every HRESULT that is checked is compared inside the argument and then lost. A failed scan prints "consumer: failed: the scan" whether the folder was unreadable or memory ran out. I want the result code to reach the message.

The simplest way is an overload of Expect that takes the HRESULT as a third argument and prints it in hexadecimal after the text. The two-argument form stays for questions that have no code, such as IsTypeOf or the final check that the System is gone. I considered making Expect a printf-style variadic function, but then every message becomes a format string and the compiler stops checking the arguments unless it is told to. I also considered comparing the code inside the helper, but the scan is judged with Succeeded while the other calls are compared with one exact code. Passing the bool and the code separately keeps each condition exactly as strict as it is.

Creating the counter needs a little more than the code. ScanModules is documented to return S_OK even when a plug-in's library cannot be loaded, so a wrong folder most likely shows up only at CreateInterface. When there is no counter object, the host therefore also prints the folder it was given, before it returns as it does now. The condition created == S_OK && counter stays in one piece. If it fails with result 0x00000000, the call claimed success but delivered no object, so the code alone tells the two cases apart.

For the counter itself, the result of GetValue is currently dropped and the number that was read is never shown. Suppose the second read succeeds but yields 1. The present output is "consumer: failed: the counter counts". With the change the same line ends in "(result 0x00000000)", and a second line says that the second value reads as 1 instead of 2. If the value does not convert to int, number is 0, because Variant::Get stores 0 on failure, and the code of the read stands beside it. I keep the code of the second read only, because the value being judged is the one that read leaves behind.

The filter check joins three different questions with &&: the library's type check, the C++ cast and the dynamic type. They fail for different reasons, so each deserves its own message. The undo item has the same problem. If Redo answered S_OK, the output today is "consumer: failed: a user's undo item", which does not even say which call was wrong. Afterwards it names Redo and shows result 0x00000000, where E_NOTIMPL is expected. Separating them also means that Redo is called even when Undo has failed, and that one broken filter may print up to three lines. That is harmless, since faults only has to be nonzero.

In main, System::Create is documented to return null when there is not enough memory or when the caller's headers are newer than the library. The second case is one that a consumer of an installed package can really meet. At present CountWithThePlugin runs regardless and calls ScanModules through System::ptr(), which is null then, so the host probably crashes before it reports anything. An expectation on the pointer, with the rest run only when there is a System, turns this into an ordinary failure. The check after the block still holds in that case, because ptr() is null.

A wrong argument count returns 2 without a word, which looks like a broken build to anyone starting the host by hand. A usage line before the return is enough, and the value 2 stays, since a test script may distinguish it.

What has to hold afterwards is that a good run prints exactly the one success line, and that failures still begin with "consumer: failed: ", in case something searches for that prefix. No condition is loosened: every comparison made today is still made, and no new demand is put on the plug-in. To see the new messages, it should be enough to run the host without an argument and then with an empty folder.

@@ -21,6 +21,13 @@
 
 // Raised by each failed expectation; main's exit code is nonzero when it is.
 int faults = 0;
+
+// For a call that answers with a result code: a failure is printed together with the code.
+void Expect(bool holds, char const* what, HRESULT result) {
+  if (holds) return;
+  std::printf("consumer: failed: %s (result 0x%08X)\n", what, static_cast<unsigned>(result));
+  ++faults;
+}
 
 void Expect(bool holds, char const* what) {
   if (holds) return;
@@ -61,41 +68,58 @@
   String const plugins(folder);
   // Goes through System::ptr, so a System must exist first, as main makes one; the cache file is
   // kept inside the scanned folder.
-  Expect(Succeeded(System::ptr()->ScanModules(plugins, plugins + L"\\modules.cache")), "the scan");
+  HRESULT const scanned = System::ptr()->ScanModules(plugins, plugins + L"\\modules.cache");
+  Expect(Succeeded(scanned), "the scan", scanned);
   Ref<Unknown> counter;
-  Expect(CreateInterface(COUNTER_ID, counter.ReceiveVoid()) == S_OK && counter,
-         "the plug-in's class is known");
+  HRESULT const created = CreateInterface(COUNTER_ID, counter.ReceiveVoid());
+  Expect(created == S_OK && counter, "the plug-in's class is known", created);
   // Without the plug-in's object the calls below would go through a null reference.
-  if (!counter) return;
+  if (!counter) {
+    std::printf("consumer: the scanned folder is %s\n", folder);
+    return;
+  }
   Variant value;
   int number = 0;
   // Two reads, so that the value kept from the second is 2.
   counter->GetValue(COUNTER_NEXT, value);
-  counter->GetValue(COUNTER_NEXT, value);
-  Expect(value.Get(number) && number == 2, "the counter counts");
+  HRESULT const read = counter->GetValue(COUNTER_NEXT, value);
+  bool const counts = value.Get(number) && number == 2;
+  Expect(counts, "the counter counts", read);
+  if (!counts) std::printf("consumer: the second value reads as %d instead of 2\n", number);
   Expect(counter->IsTypeOf(COUNTER_ID), "the counter knows what it is");
 }
 
 void UseOwnClasses() {
   Ref<Stream> const zeros = Ref<Stream>::Adopt(new Zeros);
   String text(L"not empty");
-  Expect(zeros->Read(text) == S_OK && text.IsEmpty(), "a user's stream reads a text through the library");
+  HRESULT const read = zeros->Read(text);
+  Expect(read == S_OK && text.IsEmpty(), "a user's stream reads a text through the library", read);
   Ref<Unknown> const filter = Ref<Unknown>::Adopt(new NoFilter);
-  Expect(filter->IsTypeOf(ids::FLT_2D) && dynamic_cast<ykFlt2d*>(filter.get()) &&
-             typeid(*filter) == typeid(NoFilter),
-         "a user's filter");
+  Expect(filter->IsTypeOf(ids::FLT_2D), "a user's filter knows what it is");
+  Expect(dynamic_cast<ykFlt2d*>(filter.get()) != nullptr, "a user's filter casts to ykFlt2d");
+  Expect(typeid(*filter) == typeid(NoFilter), "a user's filter keeps its dynamic type");
   Ref<ykUndoItem> const item = Ref<ykUndoItem>::Adopt(new NoChange);
-  Expect(item->Undo() == S_OK && item->Redo() == E_NOTIMPL, "a user's undo item");
+  HRESULT const undone = item->Undo();
+  Expect(undone == S_OK, "a user's undo item runs its own Undo", undone);
+  HRESULT const redone = item->Redo();
+  Expect(redone == E_NOTIMPL, "a user's undo item leaves Redo to the library's base", redone);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2) {
+    std::printf("consumer: usage: host FOLDER, the folder with counter.qem\n");
+    return 2;
+  }
   {
     Ref<System> const system = Ref<System>::Adopt(System::Create());
-    CountWithThePlugin(argv[1]);
-    UseOwnClasses();
+    // Null when there is no memory, or when these headers are newer than the library.
+    Expect(system.get() != nullptr, "the System is created");
+    if (system) {
+      CountWithThePlugin(argv[1]);
+      UseOwnClasses();
+    }
   }
   Expect(System::ptr() == nullptr, "the System is gone");
   if (faults == 0) std::printf("consumer: a host and a plug-in against the installed package: all holds\n");
